The plain C++ column writes the same rules down several times. The order of the two spectrum layouts is spelled out separately in the interleaved product, in both accumulating products and in the regrouping between layouts. The element-by-element multiply, add, subtract, divide and ramp routines each repeat the same argument check and loop. If one copy is changed and another is not, spectra come out silently wrong. State each layout's order once, and the check and loop once, and have these routines follow them. Results, returned statuses and in-place use must stay as they are.

The weakness here is in the structure, not in any result. The opening comment says that the routines making, using and undoing the block layout must agree on the order, but nothing makes them agree. SigMulPerm_C writes the interleaved order directly as dst[0], dst[1], dst[i] and dst[i + 1]. SigMulPermAdd_C passes 0, 1, i and i + 1 to the accumulating helpers. SigMulBlocksAdd_C passes 0, 4, g + k and g + 4 + k. RegroupSource expresses the relation between the two orders a fourth time, as index arithmetic.

A mismatch between these would be hard to notice. Every index would still lie inside the arrays and every status would still be kSigOk, but a real part would be multiplied as if it were an imaginary one. RegroupSource is the hardest to check by eye, because it contains two formulas behind a bool, each split again by a condition on k. A reader has to work through examples to see that one direction undoes the other.

The two layouts are really one scheme with one parameter. A spectrum is a sequence of runs, and each run holds the first floats of its pairs, then their second floats. With four pairs per run this is the block layout. With one pair per run it is the interleaved layout, since one real part followed by one imaginary part is simply a pair. So a single function, PlaceOf, templated on the width, can give the index of both floats of pair k for either layout.

The values confirm this. For pair 5 counted from float 0, width 1 gives 5 * 2 = 10 for the first float and 11 for the second, which are the indices the interleaved loop uses at i = 10. Width 4 gives 1 * 8 + 1 = 9 and 9 + 4 = 13. The present block loop reaches the same pair at g = 8 and k = 1, where g + k is 9 and g + 4 + k is 13. Pair 0 lands on 0 and 1 in one layout and on 0 and 4 in the other, exactly where the two real values sit today.

With that in place, the three spectrum products become one template, MulSpectra, with the width and a choice between storing and adding as its parameters. I keep the loop over runs with an inner loop over the pairs of a run, instead of one flat loop over all pairs. The flat loop would be shorter, but it would bring the division and remainder by the width into the innermost step. The nested form keeps k below the width, so the compiler has a good chance of reducing the index to run + k, as in the present block loop.

The first pair still needs its own treatment, because it holds two independent real values. MulSpectra multiplies those first, and the inner loop starts at 1 in the run that begins at 0. For width 1 that run has no other pair, so its inner loop does nothing and the complex products begin at float 2, as they do now. For width 4, the first run goes on with pairs 1 to 3.

In-place use needs care. In SigMulPerm_C, dst may be one of the sources, and this works because all four inputs are copied to locals before either output is written. MulSpectra keeps that rule for both kinds of product. With src1 and dst both holding 1 + 2i in a pair and src2 holding 3 + 4i, the locals are 1, 2, 3 and 4, and the stores write -5 and 10. The accumulating form adds those same two values to whatever the destination holds.

The arithmetic keeps its grouping. Today the accumulating helper forms ar * br - ai * bi in parentheses and then adds it to the destination. In the new form the finished product is an argument to Store, which either assigns it or adds it, so the operations come in the same order. One thing to check is whether the build lets the compiler fuse multiplications and additions, because fusing could differ across a function boundary. For a column meant for any x86 processor it probably does not matter.

Regrouping then needs no formula of its own. For each of the four pairs in a run, I take its place in the source layout and its place in the target layout, and move both floats. Pair 1 sits at floats 2 and 3 when interleaved and at 1 and 5 in blocks, so going to blocks float 5 receives float 3, which is what RegroupSource gives for k = 5. Swapping the two widths gives the way back. The run is still gathered completely in a local array before any of it is stored, so src may still equal dst.

The element-by-element routines have the milder form of the same problem. SigMulC_C, SigMul_C, SigAddI_C, SigSubI_C and SigRamp_C are each a CheckVectorArgs call, an early return, a loop over len and a final kSigOk, and only one expression differs. I put that frame into a helper, FillEach, which takes the destination, the length, a callable for the value at index i, and the source pointers to check. I pass an index instead of the source elements because the ramp has no source and computes each value from its index.

The callables capture pointers that may be null, but capturing does not dereference them, and the check runs before the first call. The order in which pointers reach CheckVectorArgs changes in some routines. That has no effect, since it returns kSigNullPtr if any of them is null and looks at the length only afterwards. In the in-place routines, element i is read while computing the value that replaces it, so reading and writing the same array is as safe as before.

SigDivCI_C does not fit the frame directly, because its zero test sits between the argument check and the loop. Checking the divisor first and returning at once would change results: a divisor of 0 with len 0 returns kSigBadSize today and would then return kSigDivByZero. So in the zero case the routine runs the check itself and returns kSigDivByZero only if the arguments are good. With len 0 the answer stays kSigBadSize, with a null srcdst it stays kSigNullPtr, and with four valid elements it is kSigDivByZero with the array untouched. A negative zero takes the same path, since it compares equal to 0.0f.

I considered leaving the routines alone and only adding assertions that the index formulas agree. That would catch some mistakes but would keep every copy, plus one more description to maintain. The public signatures stay the same, because the engine reaches these routines through its dispatch table and the header declares them by these names. The argument checks for spectra also stay in the public routines, since the interleaved layout accepts any even length from 2 and the blocks need a multiple of 8.

Tests should pin down agreement between the layouts. For a length of 16 with distinct values in every float, converting to blocks and back must return the input, both with separate arrays and in place. Accumulating a product in blocks and converting the sum back must equal accumulating it interleaved. Length 2 is worth covering for the interleaved products, because it holds only the two real values. For the vector routines, the useful cases are length 1, in-place multiplication, and the order of the statuses when the divisor is zero.

@@ -11,67 +11,76 @@
 // status before any write. Spectra come in two layouts: interleaved pairs with the two real values
 // at 0 and 1, or runs of eight with four real parts, then four imaginary, where the real values
 // sit at 0 and 4. SigPermToBlocks_C makes the second from the first, SigMulBlocksAdd_C sums
-// products in it and SigBlocksToPerm_C turns it back, so these must agree on the order.
+// products in it and SigBlocksToPerm_C turns it back; all of them take the order from PlaceOf.
+
+namespace {
+
+// Both layouts are runs of kWidth pairs: the pairs' first floats, then their second floats.
+constexpr int kPermWidth = 1;
+constexpr int kBlockWidth = 4;
+
+// Where a pair's two floats are: the real and imaginary part of a complex value or, in pair 0 of
+// a spectrum, the real values X0 and X(N/2).
+struct PairPlace
+{
+    int re, im;
+};
+
+// Pair k, counted from the run that begins at float `start`. In blocks, pair 5 from start 0 is the
+// second pair of the second run, with its parts at 9 and 13.
+template <int kWidth> constexpr PairPlace PlaceOf(int start, int k)
+{
+    const int re = start + k / kWidth * (2 * kWidth) + k % kWidth;
+    return {re, re + kWidth};
+}
+
+template <bool kAdd> inline void Store(float& d, float product)
+{
+    d = kAdd ? d + product : product;
+}
+
+// The products of two spectra, stored in d or added to it. For example, a = 1 + 2i and b = 3 + 4i
+// give 3 - 8 = -5 at re and 4 + 6 = 10 at im.
+template <int kWidth, bool kAdd> void MulSpectra(const float* a, const float* b, float* d, int len)
+{
+    const PairPlace real = PlaceOf<kWidth>(0, 0);
+    Store<kAdd>(d[real.re], a[real.re] * b[real.re]);
+    Store<kAdd>(d[real.im], a[real.im] * b[real.im]);
+    for (int run = 0; run < len; run += 2 * kWidth)
+        // Pair 0 of the first run is done above.
+        for (int k = run == 0 ? 1 : 0; k < kWidth; ++k) {
+            const PairPlace at = PlaceOf<kWidth>(run, k);
+            // All four inputs are read before either store, so d may be one of the sources.
+            const float ar = a[at.re], ai = a[at.im], br = b[at.re], bi = b[at.im];
+            Store<kAdd>(d[at.re], ar * br - ai * bi);
+            Store<kAdd>(d[at.im], ar * bi + ai * br);
+        }
+}
+
+} // namespace
+
 SigStatus SigMulPerm_C(const float* src1, const float* src2, float* dst, int len)
 {
     if (SigStatus st = CheckPermArgs(len, src1, src2, dst); st != kSigOk)
         return st;
-    dst[0] = src1[0] * src2[0];
-    dst[1] = src1[1] * src2[1];
-    for (int i = 2; i < len; i += 2) {
-        // All four inputs are read before either write, so storing dst[i] cannot spoil dst[i + 1]
-        // when dst is one of the sources.
-        const float ar = src1[i], ai = src1[i + 1], br = src2[i], bi = src2[i + 1];
-        dst[i] = ar * br - ai * bi;
-        dst[i + 1] = ar * bi + ai * br;
-    }
-    return kSigOk;
-}
-
-namespace {
-
-// The accumulating products of both spectrum layouts: d += a * b for the real values at
-// `first` and `second` (X0 and X(N/2)), and for the complex value whose real and
-// imaginary parts are at re and im.
-inline void AddRealProducts(const float* a, const float* b, float* d, int first, int second)
-{
-    d[first] = d[first] + a[first] * b[first];
-    d[second] = d[second] + a[second] * b[second];
-}
-
-// For example, a = 1 + 2i and b = 3 + 4i add 3 - 8 = -5 at re and 4 + 6 = 10 at im.
-inline void AddComplexProduct(const float* a, const float* b, float* d, int re, int im)
-{
-    const float ar = a[re], ai = a[im], br = b[re], bi = b[im];
-    d[re] = d[re] + (ar * br - ai * bi);
-    d[im] = d[im] + (ar * bi + ai * br);
-}
-
-} // namespace
+    MulSpectra<kPermWidth, false>(src1, src2, dst, len);
+    return kSigOk;
+}
 
 // dst must hold a running sum on entry, zeros for the first product.
 SigStatus SigMulPermAdd_C(const float* src1, const float* src2, float* dst, int len)
 {
     if (SigStatus st = CheckPermArgs(len, src1, src2, dst); st != kSigOk)
         return st;
-    AddRealProducts(src1, src2, dst, 0, 1);
-    for (int i = 2; i < len; i += 2)
-        AddComplexProduct(src1, src2, dst, i, i + 1);
+    MulSpectra<kPermWidth, true>(src1, src2, dst, len);
     return kSigOk;
 }
 
 namespace {
 
-// Where float k of a run of eight comes from: a run of four pairs regrouped into blocks
-// of four, or back.
-constexpr int RegroupSource(int k, bool toBlocks)
-{
-    // To blocks, k = 5 reads float 3, the second pair's imaginary part; going back, k = 3 reads
-    // float 5, so each direction undoes the other.
-    return toBlocks ? (k < 4 ? 2 * k : 2 * (k - 4) + 1) : (k % 2 == 0 ? k / 2 : 4 + k / 2);
-}
-
-template <bool kToBlocks> SigStatus Regroup(const float* src, float* dst, int len)
+// Moves each pair from its place in the layout of width kFrom to its place in the layout of width
+// kTo, four pairs at a time. Swapping the two widths undoes it.
+template <int kFrom, int kTo> SigStatus Regroup(const float* src, float* dst, int len)
 {
     if (SigStatus st = CheckBlockArgs(len, src, dst); st != kSigOk)
         return st;
@@ -79,8 +88,11 @@
         // The whole run is gathered before any of it is stored, which lets src and dst be the same
         // array.
         float run[8];
-        for (int k = 0; k < 8; ++k)
-            run[k] = src[g + RegroupSource(k, kToBlocks)];
+        for (int k = 0; k < kBlockWidth; ++k) {
+            const PairPlace from = PlaceOf<kFrom>(g, k), to = PlaceOf<kTo>(0, k);
+            run[to.re] = src[from.re];
+            run[to.im] = src[from.im];
+        }
         for (int k = 0; k < 8; ++k)
             dst[g + k] = run[k];
     }
@@ -91,43 +103,46 @@
 
 SigStatus SigPermToBlocks_C(const float* src, float* dst, int len)
 {
-    return Regroup<true>(src, dst, len);
+    return Regroup<kPermWidth, kBlockWidth>(src, dst, len);
 }
 
 SigStatus SigBlocksToPerm_C(const float* src, float* dst, int len)
 {
-    return Regroup<false>(src, dst, len);
+    return Regroup<kBlockWidth, kPermWidth>(src, dst, len);
 }
 
 SigStatus SigMulBlocksAdd_C(const float* src1, const float* src2, float* dst, int len)
 {
     if (SigStatus st = CheckBlockArgs(len, src1, src2, dst); st != kSigOk)
         return st;
-    // Regrouping moves X(N/2) from index 1 to 4, so slot 0 of the first run holds two real values
-    // and the loop below starts that run at k = 1.
-    AddRealProducts(src1, src2, dst, 0, 4);
-    for (int g = 0; g < len; g += 8)
-        for (int k = g == 0 ? 1 : 0; k < 4; ++k)
-            AddComplexProduct(src1, src2, dst, g + k, g + 4 + k);
-    return kSigOk;
-}
+    MulSpectra<kBlockWidth, true>(src1, src2, dst, len);
+    return kSigOk;
+}
+
+namespace {
+
+// The common course of the element-by-element routines: dst and srcs are checked, then dst[i]
+// becomes value(i) for each i in turn. value may read element i of any array, dst included.
+template <typename Value, typename... P>
+SigStatus FillEach(float* dst, int len, Value value, const P*... srcs)
+{
+    if (SigStatus st = CheckVectorArgs(len, dst, srcs...); st != kSigOk)
+        return st;
+    for (int i = 0; i < len; ++i)
+        dst[i] = value(i);
+    return kSigOk;
+}
+
+} // namespace
 
 SigStatus SigMulC_C(const float* src, float value, float* dst, int len)
 {
-    if (SigStatus st = CheckVectorArgs(len, src, dst); st != kSigOk)
-        return st;
-    for (int i = 0; i < len; ++i)
-        dst[i] = src[i] * value;
-    return kSigOk;
+    return FillEach(dst, len, [=](int i) { return src[i] * value; }, src);
 }
 
 SigStatus SigMul_C(const float* src1, const float* src2, float* dst, int len)
 {
-    if (SigStatus st = CheckVectorArgs(len, src1, src2, dst); st != kSigOk)
-        return st;
-    for (int i = 0; i < len; ++i)
-        dst[i] = src1[i] * src2[i];
-    return kSigOk;
+    return FillEach(dst, len, [=](int i) { return src1[i] * src2[i]; }, src1, src2);
 }
 
 // srcdst serves as factor and result; each element is read before it is overwritten.
@@ -138,44 +153,30 @@
 
 SigStatus SigAddI_C(const float* src, float* srcdst, int len)
 {
-    if (SigStatus st = CheckVectorArgs(len, src, srcdst); st != kSigOk)
-        return st;
-    for (int i = 0; i < len; ++i)
-        srcdst[i] = srcdst[i] + src[i];
-    return kSigOk;
+    return FillEach(srcdst, len, [=](int i) { return srcdst[i] + src[i]; }, src);
 }
 
 SigStatus SigSubI_C(const float* src, float* srcdst, int len)
 {
-    if (SigStatus st = CheckVectorArgs(len, src, srcdst); st != kSigOk)
-        return st;
-    for (int i = 0; i < len; ++i)
-        srcdst[i] = srcdst[i] - src[i];
-    return kSigOk;
+    return FillEach(srcdst, len, [=](int i) { return srcdst[i] - src[i]; }, src);
 }
 
 SigStatus SigDivCI_C(float value, float* srcdst, int len)
 {
-    if (SigStatus st = CheckVectorArgs(len, srcdst); st != kSigOk)
-        return st;
-    // Tested after the arguments and before the loop, so a zero divisor, of either sign, leaves
-    // srcdst unchanged.
-    if (value == 0.0f)
-        return kSigDivByZero;
-    for (int i = 0; i < len; ++i)
-        srcdst[i] = srcdst[i] / value;
-    return kSigOk;
+    // A zero divisor, of either sign, leaves srcdst unchanged; a bad argument is reported in
+    // preference to it.
+    if (value == 0.0f) {
+        const SigStatus st = CheckVectorArgs(len, srcdst);
+        return st != kSigOk ? st : kSigDivByZero;
+    }
+    return FillEach(srcdst, len, [=](int i) { return srcdst[i] / value; });
 }
 
 SigStatus SigRamp_C(float* dst, int len, float offset, float slope)
 {
-    if (SigStatus st = CheckVectorArgs(len, dst); st != kSigOk)
-        return st;
     // Each value comes from its index, not from the previous value, so rounding errors do not
     // build up along the ramp.
-    for (int i = 0; i < len; ++i)
-        dst[i] = offset + float(i) * slope;
-    return kSigOk;
+    return FillEach(dst, len, [=](int i) { return offset + float(i) * slope; });
 }
 
 SigStatus SigCopy(const float* src, float* dst, int len)
